Reading a plain files manifest goes over every entry twice: once to check the whole text, once in key order to build the release. The checking read still decodes and stores each digest, address, link target and download of an entry, then throws it all away. For a release of many files that is wasted copying and allocation, in a reader meant to cost little more than the release itself. The checking read should keep no entry values. Which texts are accepted, the resulting release and its warnings must stay exactly as they are.

readPlainFilesManifest works in two reads. The first goes over the whole text, records each entry's key and the position where its value starts, and calls readEntry to see whether the value has the plain form. The second read goes over the recorded positions in key order, calls readEntry again and hands the result to ReleaseBuilder. Two reads are needed because the builder logs Warning lines, and it must not log anything for a text that is later refused.

The waste is in the first read. It declares a SourceEntry inside the lambda for each entry, fills it through readEntry, and drops it when the lambda returns. By then readDownload has copied sha1 and url into a Downloadable inside a map node, and target has been emplaced and filled. Only the bool result is used. SourceEntry and Downloadable are also reflected structs, so each construction runs some registration bookkeeping as well.

The cause is that the readers have only one mode. Scanner::string takes a std::string& and appends to it byte by byte, and it even needs that string for the check, because the UTF-8 test runs over the decoded bytes in out. As long as the check depends on the decoded copy, the first read cannot do without one. So the string reader has to change first, and the entry readers can follow.

My plan is to let the destination be optional. Scanner::string gets a form that takes a std::string*, where null means that the string is checked in the same way but not kept. The reference form stays as a one-line forwarder, so the callers that really want the text, such as the key reading in object and the name in readType, need no change. readDownload and readEntry take pointers with the same meaning, and the first read passes nullptr.

The obvious alternative is a separate set of checking functions beside the reading ones. I reject it because the field lists, the rule that each field comes once, and the type names would then stand in two places. If the two drifted apart, the second read could fail on a text that the first read had passed, and that is the branch whose comment says it is not reached. One function with an optional destination keeps a single grammar for both reads.

Another alternative is to keep the SourceEntry values from the first read and skip the second. That saves time but holds every entry of the manifest in memory at once, next to the release being built. The reader is meant to avoid exactly that intermediate form, so I keep the two reads and make the first one cheaper.

The UTF-8 check needs some care. I want to run utf8::is_valid over the bytes as they stand between the quotes, instead of over the decoded string. The two agree because an escape is pure ASCII in the text and decodes to one complete character: codePoint refuses lone surrogates and combines pairs. An escape therefore never completes a truncated sequence before it, and never gives a home to a stray continuation byte after it.

Two small inputs show this. For a string written as \u00e9 followed by the raw byte 0x80, the present lines decode to C3 A9 80 and is_valid refuses it. The new lines see the digit 9 followed by 0x80, which is refused too. For a raw byte C3 followed by \u00a9, the decoded bytes are C3 C2 A9, which are invalid, and in the written text C3 is followed by a backslash, which is also invalid. One thing has to be checked against the library version in use: a version that refuses noncharacters such as U+FFFF would treat an escaped one differently when the same string also holds raw non-ASCII bytes.

With the check on the written bytes, the string loop can also append whole runs. It remembers where the bytes not yet appended begin, and when it meets a quote or a backslash it appends that run in one call if there is a destination. The control character test and the ascii flag stay per byte. The quote and the backslash are both ASCII and not below 0x20, so testing them first changes no outcome. The escapes move into a private helper of their own, which passes the optional destination on to codePoint.

A repeated download name must still be refused in the checking read. At present try_emplace on entry.downloads reports it, and without an entry that map is gone. I keep a std::set<std::string> of the names that is used only when there is no entry, and insert reports a repeat in the same way. This still costs one node per download, but the node holds a short name instead of a Downloadable with two more strings. A vector with a linear search would be lighter for one or two names, but it turns quadratic on a text with very many.

The remaining fields need no copy worth avoiding. integer, boolean and readType write into plain values, so in the checking read they write into local variables that are ignored. Overflow of size, a leading zero, a misspelt true and an unknown type name are then refused by the same code in both reads. Making those readers take optional destinations would add branches for no gain.

Take an entry with type "file" and one download "raw" holding a sha1 of 40 digits, size 5 and some url. Under the present lines the first read makes a SourceEntry, a map node for "raw", a 40-character sha1 string and the url string, and destroys them all; then the second read makes them again. Under the new lines the first read keeps only the name "raw" in the set, and walks over the digest and the address without copying them. The second read builds the same SourceEntry as before, with size 5 and both strings, and gives it to the builder.

For refusals, take the same entry with "raw" written twice under downloads. Today the second try_emplace gives added as false and the function returns std::nullopt before any builder exists. With the set, the second insert gives false and the result is the same. parseRelease then goes on with the full strict reader, which words the error, so callers notice no difference in what they get.

The test in ReleaseTest that compares has_value() with an expected flag pins which texts are plain, and it must pass as it stands. Useful additional cases are the two mixed escape and raw byte strings above, a repeated download name, a repeated field inside a download, and a target that mixes escapes with ordinary text so that run appending is covered at the start, in the middle and at the end. The fuzz target also calls this reader, and probably compares it with the full one, which would suit this change well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,40 +57,36 @@
     return take('}');
   }
 
-  // A string that is valid UTF-8: the full reader reads each invalid sequence as U+FFFD.
-  bool string(std::string& out) {
+  bool string(std::string& out) { return string(&out); }
+
+  // A string that is valid UTF-8: the full reader reads each invalid sequence as U+FFFD. It is
+  // appended to `out`; with a null `out` it is checked alike and not kept.
+  bool string(std::string* out) {
     if (!take('"'))
       return false;
+    const std::size_t start = at_;
+    std::size_t run = start;  // where the bytes not yet appended begin
     bool ascii = true;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"')
-        return ascii || utf8::is_valid(out.begin(), out.end());
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;
-      if (c != '\\') {
-        out += c;
+      if (c != '"' && c != '\\') {
+        if (static_cast<unsigned char>(c) < 0x20)
+          return false;
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         continue;
       }
-      if (at_ == text_.size())
-        return false;
-      switch (text_[at_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (!codePoint(out))
-            return false;
-          break;
-        default:
-          return false;
+      const std::size_t end = at_ - 1;
+      if (out != nullptr)
+        out->append(text_.substr(run, end - run));
+      if (c == '"') {
+        // An escape is ASCII and stands for one whole character, so the bytes as written are
+        // valid exactly when the decoded ones are.
+        const std::string_view written = text_.substr(start, end - start);
+        return ascii || utf8::is_valid(written.begin(), written.end());
       }
+      if (!escape(out))
+        return false;
+      run = at_;
     }
     return false;
   }
@@ -147,9 +144,31 @@
     return true;
   }
 
+  // The rest of an escape after its '\\', its character appended to `out` unless that is null.
+  bool escape(std::string* out) {
+    if (at_ == text_.size())
+      return false;
+    char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return codePoint(out);
+      default: return false;
+    }
+    if (out != nullptr)
+      *out += c;
+    return true;
+  }
+
   // The four hexadecimal digits after "\u" (and a second "\u" escape for a surrogate pair),
-  // appended as UTF-8.
-  bool codePoint(std::string& out) {
+  // appended to `target` as UTF-8 unless that is null.
+  bool codePoint(std::string* target) {
     std::uint32_t code = 0;
     if (!hex4(code) || code < 0x20 || (code >= 0xDC00 && code <= 0xDFFF))
       return false;
@@ -162,6 +181,9 @@
         return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    if (target == nullptr)
+      return true;
+    std::string& out = *target;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -202,13 +224,15 @@
   return -1;
 }
 
-bool readDownload(Scanner& in, Downloadable& download) {
+// Reads into `download`; a null one checks the text alike and keeps nothing.
+bool readDownload(Scanner& in, Downloadable* download) {
   unsigned seen = 0;
+  std::uint64_t checkedSize = 0;  // written only without a download
   return in.object([&](const std::string& key) {
     switch (fieldOf(key, {"sha1", "size", "url"}, seen)) {
-      case 0: return in.string(download.sha1);
-      case 1: return in.integer(download.size);
-      case 2: return in.string(download.url);
+      case 0: return in.string(download != nullptr ? &download->sha1 : nullptr);
+      case 1: return in.integer(download != nullptr ? download->size : checkedSize);
+      case 2: return in.string(download != nullptr ? &download->url : nullptr);
       default: return false;
     }
   });
@@ -227,21 +251,29 @@
   return false;
 }
 
-bool readEntry(Scanner& in, SourceEntry& entry) {
+// Reads into `entry`; a null one checks the text alike and keeps nothing, so that both reads
+// of a manifest follow one grammar.
+bool readEntry(Scanner& in, SourceEntry* entry) {
   unsigned seen = 0;
+  // Written only without an entry; the names find a repeated download.
+  std::set<std::string> checkedNames;
+  bool checkedExecutable = false;
+  SourceType checkedType = SourceType::File;
   return in.object([&](const std::string& key) {
     switch (fieldOf(key, {"downloads", "target", "executable", "type"}, seen)) {
       case 0:
         return in.object([&](std::string name) {
-          const auto [download, added] = entry.downloads.try_emplace(std::move(name));
-          return added && readDownload(in, download->second);
+          if (entry == nullptr)
+            return checkedNames.insert(std::move(name)).second && readDownload(in, nullptr);
+          const auto [download, added] = entry->downloads.try_emplace(std::move(name));
+          return added && readDownload(in, &download->second);
         });
       case 1:
-        return in.string(entry.target.emplace());
+        return in.string(entry != nullptr ? &entry->target.emplace() : nullptr);
       case 2:
-        return in.boolean(entry.executable);
+        return in.boolean(entry != nullptr ? entry->executable : checkedExecutable);
       case 3:
-        return readType(in, entry.type);
+        return readType(in, entry != nullptr ? entry->type : checkedType);
       default:
         return false;
     }
@@ -258,8 +290,7 @@
   const bool read = in.object([&](const std::string& key) {
     return fieldOf(key, {"files"}, seen) == 0 && in.object([&](std::string name) {
              entries.emplace_back(std::move(name), in.position());
-             SourceEntry entry;
-             return readEntry(in, entry);
+             return readEntry(in, nullptr);
            });
   });
   if (!read || seen == 0 || !in.atEnd())
@@ -273,7 +304,7 @@
   for (const auto& [key, start] : entries) {
     Scanner value(text, start);
     SourceEntry entry;
-    if (!readEntry(value, entry))
+    if (!readEntry(value, &entry))
       return std::nullopt;  // read once already: not reached
     builder.addEntry(key, entry);
   }
